Someone facing the overwrite question can't find out what the answers mean: typing "?" is taken as a refusal and keeps the file. An answer of "?" should explain the choices, including the options that avoid the question, and then ask again about the same file.

At present ask prints the prompt once, takes the first byte of the answer line, and returns Overwrite::proceed for 'y' or 'Y' and Overwrite::skip for any other byte. A "?" is therefore a refusal. Someone who only wants to know what "[y/N]" stands for loses the chance to replace that file, and nothing tells them that -y or --no-clobber settles the question for a whole run.

Asking again means that the prompt, the read of the first byte and the discarding of the rest of the line must be repeatable together. I put those three into a helper, read_answer, and let ask loop while the first byte is '?'. Having ask call itself would be shorter, but the stack would then grow with each "?" line that piped input supplies. I leave the prompt text alone, because scripts and tests probably match it exactly; "?" is a common enough convention to be tried without a hint.

With the input "?\ny\n", the present code returns skip on the first line and leaves "y" to answer the next question. The new code prints the explanation, asks again, reads "y" and returns proceed. With "?\n" and then the end of input, skip becomes no_answer with status 2, which is right because nothing was decided. A bare Enter still gives '\n' as the first byte, so the discarding loop reads no further and the file is kept. As with "yes", only the first byte counts, so "?x" also brings the explanation.

A test should feed "?\ny\n" and "?\n\n" and expect proceed and skip, with the prompt shown twice and the explanation once. It should also pin the end of input after "?", and check that a following question gets its own line. Input that repeats "?" without end keeps the question open, which I accept for a dialogue meant for a person.

@@ -161,12 +161,29 @@
 // The question on standard error, answered by the first byte of a line of
 // standard input. The whole line is read, however long, so that the rest
 // of a long answer is never taken as the answer to the next question.
-Overwrite ask(void* context, const char* path)
-{
-    const std::string shown = printable(path);
+int read_answer(const std::string& shown)
+{
     std::fprintf(stderr, "%s: %s exists. Overwrite? [y/N] ", program_name, shown.c_str());
     std::fflush(stderr);
-    int first = std::getc(stdin);
+    const int first = std::getc(stdin);
+    // Starting from first matters for a bare Enter: the line is already over, and another read
+    // would eat the next answer.
+    for (int c = first; c != '\n' && c != EOF;)
+        c = std::getc(stdin);
+    return first;
+}
+
+// The decision about an existing file. An answer of "?" decides nothing: it shows what the answers
+// do, and the question is asked again.
+Overwrite ask(void* context, const char* path)
+{
+    const std::string shown = printable(path);
+    int first = read_answer(shown);
+    while (first == '?') {
+        warn("y replaces %s, anything else keeps it; -y replaces and --no-clobber keeps without asking\n",
+             shown.c_str());
+        first = read_answer(shown);
+    }
     // Clearing the end-of-file mark below lets a later question try standard input again.
     // no_answer is kept apart from skip because finish_create turns it into status 2, while a
     // plain refusal gives 0.
@@ -178,10 +195,6 @@
         raise_status(static_cast<RunStatus*>(context), 2);
         return Overwrite::no_answer;
     }
-    // Starting from first matters for a bare Enter: the line is already over, and another read
-    // would eat the next answer.
-    for (int c = first; c != '\n' && c != EOF;)
-        c = std::getc(stdin);
     // "yes" and "Y" proceed; "no", a bare Enter or a leading space keep the file.
     return first == 'y' || first == 'Y' ? Overwrite::proceed : Overwrite::skip;
 }
